A probe that is switched off is the hot path of the host: every service call still passes through it and should cost little more than a counter. The probe tests barely cover that path. They check that one call is counted while nothing is logged or failed. The tests should also pin down that no argument text is built while the probe is off, that failable calls and locks are counted correctly, and that a double release and a call on a dead object are still reported. Then the quick path can be tuned safely.

The hot path here is a service call made while the probe is off and no delivery is waiting. In that state Gate::passQuietly takes the call: it enters the gate, bumps the counters and returns, so neither the argument text nor the operation name is built. An idle host makes such calls constantly, which is why the shortcut exists. This file holds tests and has no hot path of its own, so what it can contribute to performance is a firm check on that shortcut.

The present checks are thin. NothingIsLoggedOrFailedWhileTheProbeIsOff makes one newHandle call and expects an empty log and a callCount of 1. A version of the quick path that built every argument string and threw it away would satisfy both checks, and so would one that never counted failable calls. AViolationNamesTheCallThatMadeIt and ATransientObjectIsDeadAfterItsLastRelease make their wrong calls without switching the probe off, so they say nothing about how the shortcut treats misuse.

The first gap is the cost itself. I considered timing a loop of calls, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Gate takes a closure that makes the argument text, so I can count how often that closure runs. The new test opens a gate on heap under the operation name "measure". With the probe off, two calls must get positions 1 and 2 and leave described at 0. With the probe on again, the third call must get position 3 and log HostHeap.measure(7). That last step matters, because without it a closure that was never wired up would also give 0.

The second gap is counting. Faults placed by position rely on failableCallCount, and the probe keeps that count whether it is on or off. In the extended test, newHandle gives a failable count of 1. A lock and unlock pair leaves it at 1, because a lock is not counted by default. After setPositionalLockFaults(true), a second pair raises it to 2, since the lock now counts and the unlock still does not. By then callCount is 5: one newHandle, two locks and two unlocks. If the shortcut ignored the lock setting, the last failable count would stay at 1 and the test would show it.

The third gap is the name in a violation. The quick path stores no text for the call, so the name has to come from the gate at the moment something goes wrong. This is the part an optimisation is most likely to break, for instance by no longer recording the innermost gate. I repeat the double release with the probe off. The first release must leave the violations empty, and the second must leave exactly one, which mentions HostValues.releaseValue. I do not check the log there, because whether a violation gets a log line while the probe is off is a separate question.

The fourth gap is the dead object. passQuietly refuses an object marked dead, so such a call takes the full pass and is reported. Dropping that comparison would look like a harmless saving. After the existing check I clear the violations, switch the probe off and call AddRef on the same dead object again. The same message about PerUse.AddRef must appear. Clearing first is essential, since the earlier violation would otherwise satisfy the second check by itself.

Each case has to clean up after itself, because the fixture probably audits the host at tear-down. Both locks are matched by unlocks before the existing freeHandle, and the two misuse cases end with clearViolations. The gate opened on heap allocates no block, so it leaves nothing to give back. The existing fault rule in the first test still meets no call, because every added call there also happens while the probe is off, so its expectation of one unmatched entry holds.

I leave out the case of a probe that is off with a delivery still waiting. That state does not qualify as quiet, so it takes the full pass and is not the path I want to protect. All existing checks stay as they are, and no host code has to change. Nothing runs faster because of this work. Its value is that a later attempt to make the quick path cheaper meets a failing test if it loses a count, a name or a report.

@@ -83,6 +83,17 @@
     EXPECT_NE(nullptr, handle);
     EXPECT_TRUE(host.probe().log().empty());
     EXPECT_EQ(1, host.probe().callCount()) << "calls are counted all the same";
+    // Faults by position rely on the count of failable calls, so the quick path of a probe that is
+    // off has to tell failable calls and locks apart as well.
+    EXPECT_EQ(1, host.probe().failableCallCount());
+    handles->ops->lockHandle(handles, handle);
+    handles->ops->unlockHandle(handles, handle);
+    EXPECT_EQ(1, host.probe().failableCallCount()) << "locks are not counted by default";
+    host.probe().setPositionalLockFaults(true);
+    handles->ops->lockHandle(handles, handle);
+    handles->ops->unlockHandle(handles, handle);
+    EXPECT_EQ(2, host.probe().failableCallCount()) << "the lock counts now, the unlock never does";
+    EXPECT_EQ(5, host.probe().callCount());
     handles->ops->freeHandle(handles, handle);
     EXPECT_EQ(1u, host.probe().unmatched().size()) << "the rule met no call while the probe was off";
     // Takes note of the rule left unmatched, which the audit would otherwise report.
@@ -112,6 +123,27 @@
     EXPECT_FALSE(report.clean());
     host.probe().acceptUnmatched();
     EXPECT_TRUE(host.audit().clean());
+}
+
+// An idle host makes calls by the thousand, so a call through a probe that is
+// off must not pay for a text that nobody reads.
+TEST_F(ProbeTest, NoArgumentTextIsMadeWhileTheProbeIsOff) {
+    int described = 0;
+    const auto call = [&] {
+        Gate gate(heap, "measure", Failable::No, [&] {
+            ++described;
+            return std::string("7");
+        });
+        return gate.position();
+    };
+    host.probe().enable(false);
+    EXPECT_EQ(1, call());
+    EXPECT_EQ(2, call());
+    EXPECT_EQ(0, described);
+    // Shows that the text is made once the log wants it, so the 0 above means something.
+    host.probe().enable();
+    EXPECT_EQ(3, call());
+    EXPECT_EQ((std::vector<std::string>{"HostHeap.measure(7)"}), host.probe().log());
 }
 
 TEST_F(ProbeTest, AnOperationSucceedsNTimesThenFailsMTimes) {
@@ -460,6 +492,16 @@
     // The violation also gets a line of its own in the log, among the calls.
     EXPECT_EQ(1, host.probe().logged("VIOLATION"));
     host.probe().clearViolations();
+
+    // With the probe off no text is kept for a call, yet a violation must still name it.
+    host.probe().enable(false);
+    makeText("y", &value);
+    values->ops->releaseValue(values, &value);
+    EXPECT_TRUE(host.probe().violations().empty());
+    values->ops->releaseValue(values, &value);
+    EXPECT_EQ(1u, host.probe().violations().size());
+    EXPECT_TRUE(mentions(host.probe().violations(), "HostValues.releaseValue"));
+    host.probe().clearViolations();
 }
 
 TEST_F(ProbeTest, ATransientObjectIsDeadAfterItsLastRelease) {
@@ -481,6 +523,12 @@
     EXPECT_TRUE(
         mentions(host.probe().violations(), "PerUse.AddRef called on an object whose last reference"));
     host.probe().clearViolations();
+    // A probe that is off only counts the calls on live objects; a dead one must not slip through.
+    host.probe().enable(false);
+    iface->ops->AddRef(iface);
+    EXPECT_TRUE(
+        mentions(host.probe().violations(), "PerUse.AddRef called on an object whose last reference"));
+    host.probe().clearViolations();
 }
 
 TEST_F(ProbeTest, ServicesAndClassesAreRegistrable) {
